ConstantDriveMatchesTheRampByRampFormToTheBit restarts its input for every block, so short blocks compare only the signal's opening samples, and blocks of one sample never get past the first. The input should carry on from block to block, so short blocks test the drive stage properly.

The test builds its input with awkwardSignal (block) inside the repeat loop. That function is given only a length, so equal lengths probably give equal samples, because its random generator is most likely seeded with a constant. Each block therefore starts again at the first sample. The comment there promises a fresh signal for each block, but for a given block size the samples are the same ones every time.

The damage is greatest at block size 1. The drives table has 18 entries and each one is repeated 128 times, so processConstant is called 2304 times, each time on the opening sample, which should be 0.0f. A zero scaled by any finite gain is still a zero, and the clipper should return zero for it, so a wrong clean, wet or input gain in one-sample blocks would go unnoticed. At block size 7 the second block again gets samples 0 to 6 instead of 7 to 13, so nothing beyond the seventh sample is ever compared.

I build one signal per block size, long enough for the whole sequence of drives, and take consecutive slices of it. At block size 1 this is a 2304-sample signal, and the second call gets its sample 1. At block size 7 it has 18 x 18 x 7 = 2268 samples, and the second block covers samples 7 to 13. Passing a different seed for each block would vary only the random part, and the opening values would still fill every short block. A slice also matches how the ramps behave, since the stage and the reference both carry their state across blocks.

The stage and the reference still start from the same copy of each slice, and the comparison keeps its exact bits and its allowance at drive 0. The sample number in the failure message has to count from the start of the signal, because an index within the block would always be 0 for one-sample blocks. The comment on the repeats also needs care: 128 / 7 gives 18 blocks, which is 126 samples, so "at least 128" is not right for that size. DriveStage has to match the reference on the samples that short blocks now reach, which I expect but still have to check by running the test.

@@ -693,24 +693,29 @@
 
     for (auto block : { 1, 7, 64, 200 })
     {
+        // Each drive is repeated for max (1, 128 / block) blocks, about 128 samples for the shorter
+        // ones, so a change fades over several blocks. A block of 200 gets one block per drive.
+        const auto repeats = juce::jmax (1, 128 / block);
+        // One signal runs on through all the blocks. Started again for each of them, it would give
+        // blocks of 1 nothing but its first sample, a zero, which hides every gain.
+        const auto input = awkwardSignal ((int) std::size (drives) * repeats * block);
+        size_t start = 0;
+
         DriveStage stage;
         stage.prepare (256);
         ReferenceDrive reference;
 
-        // Each drive is repeated for max (1, 128 / block) blocks, at least 128 samples for blocks
-        // of up to 128, so a change fades over several blocks. A block of 200 gets one block per
-        // drive.
         for (size_t k = 0; k < std::size (drives); ++k)
-            for (int repeat = 0; repeat < juce::jmax (1, 128 / block); ++repeat)
+            for (int repeat = 0; repeat < repeats; ++repeat, start += (size_t) block)
             {
-                // A fresh awkward signal for each block, the same for the stage and the reference.
-                auto signal = awkwardSignal (block), expected = signal;
+                // The signal's next block, the same for the stage and the reference.
+                std::vector<float> signal (input.data() + start, input.data() + start + block), expected = signal;
                 stage.processConstant (signal.data(), block, drives[k]);
                 reference.processConstant (expected.data(), block, drives[k]);
 
                 for (size_t i = 0; i < signal.size(); ++i)
                     ASSERT_TRUE (sameBits (signal[i], expected[i]) || (drives[k] == 0.0f && signal[i] == expected[i]))
-                        << "block " << block << ", drive " << drives[k] << ", sample " << i << ": " << signal[i] << " vs " << expected[i];
+                        << "block " << block << ", drive " << drives[k] << ", sample " << start + i << ": " << signal[i] << " vs " << expected[i];
             }
     }
 }
